When the spot demo rejects a frame as having too many saturated pixels, its table row does not say how many there were or how many the detector tolerates. The row's note should give both numbers and the threshold, so readers can judge the margin.

When the detector returns TooManySaturatedPixels, the demo already fetches the foreground and hands it to the overlay with the saturation level. That happens only after context.rows.push_back(row) has stored the table row, so nothing learned from the foreground can reach row.note. A reader sees the verdict, but has to judge from the picture whether the frame is slightly or far over the limit.

The existing branch already has the foreground, so I extend it to append the count to row.note, and I store the row after that branch instead of before it. Fetching the foreground a second time, earlier on, would copy a full frame for no benefit. The tolerated number comes from detector.GetMaxNumberOfSaturatedPixels(), because a literal 32 in the text would go stale if the default changed. The row is still stored before WriteImage and WritePng run, and the overlay gets the same foreground and level as today.

The count needs care because the foreground marks pixels outside it as no-data, and for an int matrix no-data is a very large value, 2147483640 or more. A plain comparison with the threshold would count every such pixel as saturated, so the helper tests IsDataValid first. It compares with >=, since the detector's threshold is the count at which a pixel counts as saturated. For foreground values 249, 250, 255 and one no-data element at threshold 250, the helper returns 2; without the validity test it would return 3. With the default tolerance, the note then gains "; 2 foreground pixels at or above 250 counts, 32 tolerated", where today it gains nothing. A real rejection would show a count above 32.

The extra text depends on the same condition as the overlay's foreground, so rows with any other position keep their notes. If GetForeground fails, the note simply lacks the count. A test should pin down that a rejected frame's note carries a count larger than the tolerated number, and that a frame with a located spot has no such text. I still have to check that the detector leaves its foreground unaltered after its own saturation test, but the overlay already relies on that.

@@ -58,6 +58,19 @@
   }
   x = sx / sum;
   y = sy / sum;
+}
+
+// The foreground pixels at or above the saturation threshold (counts). Pixels outside the foreground
+// are no-data, a huge int, and must not be taken for saturated ones.
+long CountSaturated(const Core::IntMatrix2D& foreground, double threshold) {
+  long count = 0;
+  for (int r = 0; r < foreground.GetRows(); ++r) {
+    for (int c = 0; c < foreground.GetColumns(); ++c) {
+      const int value = foreground(r, c);
+      if (Core::IntMatrix2D::IsDataValid(value) && value >= threshold) ++count;
+    }
+  }
+  return count;
 }
 
 void WriteImage(const std::string& path, const Core::IntMatrix2D& image) {
@@ -180,7 +193,6 @@
                     hiddenShift);
       row.note += note;
     }
-    context.rows.push_back(row);
 
     overlay.reticleX = overlay.reticleY = centre;
     overlay.obscurationRadius = obscuration;
@@ -190,7 +202,12 @@
     if (position == AsdSpotPosition::TooManySaturatedPixels && detector.GetForeground(&foreground)) {
       overlay.foreground = &foreground;
       overlay.saturationLevel = static_cast<int>(scene.saturation);
-    }
+      std::snprintf(note, sizeof note, "; %ld foreground pixels at or above %g counts, %d tolerated",
+                    CountSaturated(foreground, scene.saturation), scene.saturation,
+                    detector.GetMaxNumberOfSaturatedPixels());
+      row.note += note;
+    }
+    context.rows.push_back(row);
     WriteImage(context.OutPath("spot_" + scene.file + ".tif"), image);
     WritePng(context.OutPath("spot_" + scene.file + ".png"), RenderSpotOverlay(image, overlay));
   }
